The cluster view tests can pass even when a refresh logs a roster change wrongly. A rename logged twice goes unnoticed, and so does an event for this device's own secret that arrives just after the state is stored. Both mistakes should fail the tests.

The test for changes merged from elsewhere ends by sleeping 300 ms and then counting events. Its comment says that each change is still logged only once, but it counts only `roster_member_removed`, `roster_secret_changed` and `roster_member_added`. The same test also waits for a `roster_member_renamed` event, whose total is not checked here. If refreshes log the rename twice, all three present counts are still 1 and the test passes. With a fourth count on `roster_member_renamed`, the value 2 fails against the expected 1.

The test for a secret set by this device has a timing gap. It stores an epoch-2 secret set by `self_`, waits until `secret_seen_epoch` is 2, and immediately expects no `roster_secret_changed` event. The stored state and the event list are read separately, and nothing in the test ties their order together. `LanService` logs without holding its service lock, so a refresh probably stores the state first and logs afterwards. In that order, a wrong event arriving a moment after the state is missed, although the comment claims that the wait rules out an early look.

A 300 ms sleep before the check would narrow the gap, but it would still depend on timing. I prefer to keep the immediate check and then store an epoch-3 secret set by `other_`, which is real news. Refreshes should run one after another here, so anything logged for epoch 2 comes before the epoch-3 event. Exactly one event, whose peer is the quoted name "Laptop" and the id of `other_`, then shows that the own secret was skipped. It also shows that the service does report secrets in this setup.

Suppose the service wrongly logs epoch 2 late. Today the list is still empty at the check and the test passes. With the second secret, the snapshot holds either two events, which fails the size check, or only the one for `self_`, which fails the peer check. For a correct service the list is empty at first and then holds one event. The epoch must be 3, because the state has already seen 2. The comments in both places need to match what is now checked.

@@ -148,11 +148,12 @@
     EXPECT_NE(std::find(changes.begin(), changes.end(), "\"Phone\" was removed by \"Laptop\"."), changes.end());
     EXPECT_EQ(events_named(service, "roster_secret_changed")[0].peer, "\"Laptop\" " + other_.id);
     // After further refreshes, each change is still logged only once, including the phone's
-    // addition from earlier.
+    // addition and this device's new name from earlier.
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(events_named(service, "roster_member_removed").size(), 1U);
     EXPECT_EQ(events_named(service, "roster_secret_changed").size(), 1U);
     EXPECT_EQ(events_named(service, "roster_member_added").size(), 1U);
+    EXPECT_EQ(events_named(service, "roster_member_renamed").size(), 1U);
 }
 
 TEST_F(ClusterViewTest, ASecretSetByThisDeviceIsNoNews) {
@@ -164,13 +165,22 @@
     // The epoch-2 secret is set by self_, not by another member.
     ASSERT_TRUE(testing::store(
         host, {tamrel_lan::secret_entry(tamrel_lan::SecretRecord::generate(2, self_.id, time_point_now()))}));
-    // Once the stored state shows epoch 2 as seen, the refresh has handled the new secret, so the
-    // missing event below is not just a refresh that has not happened yet.
+    // Once the stored state shows epoch 2 as seen, a refresh has read the new secret. It may still
+    // log after that, so the empty list alone does not prove that nothing is reported.
     ASSERT_TRUE(eventually([&] {
         const std::optional<LanState> state = stored_state(host);
         return state && state->secret_seen_epoch == 2;
     }));
     EXPECT_TRUE(events_named(service, "roster_secret_changed").empty());
+
+    // A later secret set by the other member is news. A late event for the epoch-2 secret would
+    // come before this one, so exactly one event, with the other member as its peer, rules it out.
+    ASSERT_TRUE(testing::store(
+        host, {tamrel_lan::secret_entry(tamrel_lan::SecretRecord::generate(3, other_.id, time_point_now()))}));
+    ASSERT_TRUE(eventually([&] { return !events_named(service, "roster_secret_changed").empty(); }));
+    const std::vector<LogItem> changed = events_named(service, "roster_secret_changed");
+    ASSERT_EQ(changed.size(), 1U);
+    EXPECT_EQ(changed[0].peer, "\"Laptop\" " + other_.id);
 }
 
 TEST_F(ClusterViewTest, AnInvalidRecordIsReportedOncePerRun) {
